The Settings page tests barely exercise the appearance controls. They try a single theme, turn compact mode and the own backdrop colours on but not off again, flip Motion once, and restyle with a single accent swatch. They also look for a few keys in the saved file, so a wrong value under another key goes unnoticed. Cover each theme and accent swatch, including the return to the default one, and switch the toggles and the backdrop back as well. After each change, the saved file should read back as the settings in use, so that a choice cannot be lost at the next start.

The table of appearance cases makes one change per case and then searches appearance.txt for a few fragments. Its own comment admits that the other keys are not checked. For the theme case the fragments are "chrome=2", "accentR=0.33" and "islandR=0.9". That proves something was written, but it says little about whether the rest of the record is right.

Take the theme case with Mint. If the file held the right red accent value but a wrong green one, the three searches would still succeed and the case would pass. The user would then see the right colour until the program is closed, and a different one after the next start. This is the kind of fault that a test of a settings file should catch.

Coverage of the choices is thin too. Mint is the one theme the table picks, although themeTable has six entries. The restyle test clicks swatch 3 and compares the check mark colour with accentPresets[3], but it never looks at the file. Compact and "Use my backdrop colours" are clicked once, and the backdrop goes from Galaxy to Lightning and stays there.

The return trip matters because it fails differently. A control that saves when it leaves the default but not when it comes back would pass today and would leave the old choice in the file. For Compact, one click leaves "compact=1". After a second click I expect "compact=0", and a missed save would leave "compact=1" in the file, so the new case would fail.

The strongest general check is to compare the whole saved record with the live one. The appearance header already provides parseAppearance, formatAppearance and appearance(), so I need no parser of my own. I read the file over the defaults, format the result, and compare that text with the formatted live settings. A mismatch then prints both records with their keys, which is far easier to read than a failed comparison of one field.

I considered comparing the raw file text with formatAppearance(appearance()). That would tie the tests to saveAppearance writing exactly that text, which is probably true but is not what these tests are about. Reading the file back asks the question that matters to a user: what does the next start get from this file? The fragment searches stay, because they pin the key names in the file.

AppearanceSettings is a plain struct without an equality operator, so comparing the structs directly would mean listing every field in the test. That list would go stale as soon as a setting is added. Going through formatAppearance avoids this, since it is declared to give the whole record in file form. It also puts both sides through the same number formatting, so a float that loses its last digits in the text cannot cause a false failure.

Comparing with the live settings is not enough for themes and swatches, though. If choosing a theme set a wrong accent and saved it, the file and the live record would agree with each other. So for those two controls I also compare the saved colours with themeTable and accentPresets. The tolerance is one step of an 8-bit channel, because the values pass through decimal text and a smaller difference has no practical effect on the screen.

For a theme I check the saved index, the accent and the island colour. The present theme case already expects accent and island values in the file, so these follow from known behaviour. Theme also carries a solid colour and an island alpha. I do not compare those two with the table, because I would first have to check that applyTheme copies them unchanged. The comparison with the live record still shows whether they are saved as they are in use.

The order of the choices needs care. A fresh window starts on theme 0 and accent preset 0, and choosing what is already chosen may not count as a change. Each theme test therefore starts from theme 0, picks another theme, and then picks theme 0 again. In the swatch test the indices run 1, 2, 3, 0, so that clicking the first swatch is a real change when its turn comes.

Opening a combo through its shown value has a timing trap. The click on an item closes the list, but the frame of that click has probably still drawn it, and clickText works from the texts of the last frame. If I looked for the next text at once, I could hit a popup that is about to vanish. Two frames between the choices let the list disappear and the combo show its new value. The second choose call then finds the combo by that value, so it also proves that the combo shows what was picked.

Motion already has its own test, because the expected line depends on the value the window starts with. With before equal to true, the present lines click once and look for "motion=0". The new lines do the same, then click again and look for "motion=1". With before equal to false, the two expectations come in the opposite order. Both times the parsed value and the whole record are checked as well.

The speed test already parses the file and takes shaderSpeed from it. I move that parsing into a member of SettingsWindow so that the tests share one way of reading the file. The two expectations there stay: the written speed must be above 1.0f and equal to the live one. The comparison of the whole record joins them, which covers a slider move that disturbs another saved setting.

The existing checks all remain, and swatch 3 is still compared with the check mark colour one frame after its click, now as one of four swatches. The comment that calls the other keys unchecked has to change, because it would be false. Scoped traces name the theme, the swatch or the Motion value, so a failure inside a loop says which choice caused it.

@@ -45,6 +45,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The settings a later start reads from that file. Keys missing from it keep their defaults.
+  AppearanceSettings savedAppearance() const {
+    return parseAppearance(appearanceFile(), defaultAppearance(true));
   }
 };
 
@@ -229,14 +234,30 @@
   ASSERT_TRUE(w.ui.clickText(item));
 }
 
+// Checks a colour read from the file against the wanted one. The file holds decimal text, so a
+// difference of up to one step of an 8-bit channel is allowed.
+void expectColour(const Rgb& actual, const Rgb& wanted) {
+  constexpr float kStep = 1.0f / 255;
+  EXPECT_NEAR(actual.r, wanted.r, kStep);
+  EXPECT_NEAR(actual.g, wanted.g, kStep);
+  EXPECT_NEAR(actual.b, wanted.b, kStep);
+}
+
+// Checks that the file, read back, gives the settings in use now. Both records are compared in
+// file form, so a failure prints the settings with their keys.
+void expectSavedSettingsInUse(const SettingsWindow& w) {
+  EXPECT_EQ(formatAppearance(w.savedAppearance()), formatAppearance(appearance()));
+}
+
 TEST(SettingsPage, EveryAppearanceControlIsWrittenToTheFile) {
   struct Case {
     const char* name;
     std::function<void(SettingsWindow&)> act;
     std::vector<std::string> lines;
   };
-  // Each case gets a fresh window and an empty file, makes one change, and checks only its listed
-  // lines. Other keys written with them are not checked.
+  // Each case gets a fresh window and an empty file and works one control. Its listed lines must
+  // be in the file afterwards, and the whole file must read back as the settings in use. The
+  // cases that go back to a default fail when only the way there is saved.
   const Case cases[] = {
       {"theme", [](SettingsWindow& w) { choose(w, "Night", "Mint"); },
        {"chrome=2", "accentR=0.33", "islandR=0.9"}},
@@ -254,6 +275,27 @@
       {"backdrop", [](SettingsWindow& w) { choose(w, "Galaxy", "Lightning"); }, {"backdrop=3"}},
       {"own colours", [](SettingsWindow& w) { w.ui.clickText("Use my backdrop colours"); }, {"shaderCustom=1"}},
       {"compact", [](SettingsWindow& w) { w.ui.clickText("Compact"); }, {"compact=1"}},
+      {"backdrop and back",
+       [](SettingsWindow& w) {
+         choose(w, "Galaxy", "Lightning");
+         w.ui.frames(2);  // the list closes and the combo shows its new value
+         choose(w, "Lightning", "Galaxy");
+       },
+       {"backdrop=1"}},
+      {"own colours on and off",
+       [](SettingsWindow& w) {
+         w.ui.clickText("Use my backdrop colours");
+         w.ui.frames(2);
+         w.ui.clickText("Use my backdrop colours");
+       },
+       {"shaderCustom=0"}},
+      {"compact on and off",
+       [](SettingsWindow& w) {
+         w.ui.clickText("Compact");
+         w.ui.frames(2);  // the page is laid out in its compact size first
+         w.ui.clickText("Compact");
+       },
+       {"compact=0"}},
       {"island order",
        [](SettingsWindow& w) {
          // The order is set directly on the global settings, not through the UI, so the file stays
@@ -274,6 +316,27 @@
     w.ui.frames();
     const std::string file = w.appearanceFile();
     for (const std::string& line : c.lines) EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+    expectSavedSettingsInUse(w);
+  }
+}
+
+TEST(SettingsPage, EachThemeIsSavedWithItsOwnColours) {
+  // A fresh window starts with theme 0, so every other theme is chosen from there, and then theme
+  // 0 is chosen again.
+  for (int index = 1; index < static_cast<int>(themeTable.size()); ++index) {
+    SCOPED_TRACE(themeName(index));
+    SettingsWindow w;
+    w.open("Settings");
+    for (const int chosen : {index, 0}) {
+      SCOPED_TRACE(chosen == 0 ? "back to the first theme" : "from the first theme");
+      choose(w, themeName(chosen == 0 ? index : 0), themeName(chosen));
+      w.ui.frames(2);
+      const AppearanceSettings saved = w.savedAppearance();
+      EXPECT_EQ(saved.theme, chosen);
+      expectColour(saved.accent, themeTable[chosen].accent);
+      expectColour(saved.island, themeTable[chosen].island);
+      expectSavedSettingsInUse(w);
+    }
   }
 }
 
@@ -288,32 +351,48 @@
   w.ui.frames();
   // The file is parsed with defaults for any missing keys. The speed written there must equal the
   // live setting.
-  const float written = parseAppearance(w.appearanceFile(), defaultAppearance(true)).shaderSpeed;
+  const float written = w.savedAppearance().shaderSpeed;
   EXPECT_GT(written, 1.0f);
   EXPECT_EQ(written, appearance().shaderSpeed);
+  expectSavedSettingsInUse(w);
 }
 
 TEST(SettingsPage, MotionIsWrittenAsItsNewValue) {
   SettingsWindow w;
   w.open("Settings");
-  // A click on Motion flips it, so the expected line depends on the global value left from
-  // earlier.
+  // A click on Motion flips it, so the expected lines depend on the global value left from
+  // earlier. The second click must write that value again.
   const bool before = appearance().motion;
-  ASSERT_TRUE(w.ui.clickText("Motion"));
-  w.ui.frames();
-  EXPECT_NE(w.appearanceFile().find(before ? "motion=0" : "motion=1"), std::string::npos);
+  for (const bool wanted : {!before, before}) {
+    SCOPED_TRACE(wanted ? "motion on" : "motion off");
+    ASSERT_TRUE(w.ui.clickText("Motion"));
+    w.ui.frames();
+    EXPECT_NE(w.appearanceFile().find(wanted ? "motion=1" : "motion=0"), std::string::npos);
+    EXPECT_EQ(w.savedAppearance().motion, wanted);
+    expectSavedSettingsInUse(w);
+  }
 }
 
 TEST(SettingsPage, AChangedAccentRestylesTheNextFrame) {
   SettingsWindow w;
   w.open("Settings");
-  clickSwatch(w, 3);
-  w.ui.frames();
-  // The check mark colour must match accent preset 3 one frame after the click.
-  const ImVec4 mark = ImGui::GetStyle().Colors[ImGuiCol_CheckMark];
-  EXPECT_FLOAT_EQ(mark.x, accentPresets[3].r);
-  EXPECT_FLOAT_EQ(mark.y, accentPresets[3].g);
-  EXPECT_FLOAT_EQ(mark.z, accentPresets[3].b);
+  // A fresh window starts with preset 0, so its swatch comes last, when clicking it is a change.
+  for (const int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE("swatch " + std::to_string(index));
+    clickSwatch(w, index);
+    w.ui.frames();
+    // The check mark colour must match the clicked preset one frame after the click.
+    const Rgb& preset = accentPresets[index];
+    const ImVec4 mark = ImGui::GetStyle().Colors[ImGuiCol_CheckMark];
+    EXPECT_FLOAT_EQ(mark.x, preset.r);
+    EXPECT_FLOAT_EQ(mark.y, preset.g);
+    EXPECT_FLOAT_EQ(mark.z, preset.b);
+    // The file must hold the same preset, so the next start shows it too.
+    const AppearanceSettings saved = w.savedAppearance();
+    EXPECT_EQ(saved.accentPreset, index);
+    expectColour(saved.accent, preset);
+    expectSavedSettingsInUse(w);
+  }
 }
 
 TEST(WirePage, ListsTheLogNewestFirstColouredByStage) {
